The chat info holder tests run their loads one after another, so nothing checks what happens when a reply arrives late. A reload that overtakes an older request, a move to another chat during a reload, an actions update sent while a load is pending and a close before the reply all go untested. These tests should cover those situations. They should also check that, once a failed reload has been followed by a successful one, a cache update shows up exactly once. Otherwise a screen could fall back to outdated chat data unnoticed. Existing checks must stay at least as strict.

The holder's contract says that, of overlapping loads, the one started last decides, and that an older reply arriving later is ignored. The reason it gives is practical: a reload after an edit must never show the chat as it was before the edit. That promise concerns the order of replies, so a test can only pin it down by controlling that order.

The present tests cannot do so. Their `load` helper ends by waiting until the last line in `states` no longer starts with "loading", so a load is over before the test goes on. That suits a test about one reply, but two requests are never in flight together. If the holder applied every reply as it came, sequential loads would still produce the right final lines.

The fake backend already has what is needed. `holdNext` makes the answer when the request arrives but keeps it back until `releaseHeld`, and `heldCount` tells when a request is waiting. I prefer this to delays: a timer makes the order likely, whereas a held reply makes it certain. I wrap it in `startHeldLoad`, which arms the hold, adds the event and waits until the held count has grown. Once it returns, the older request has reached the backend and its answer is fixed, so the test can safely replace the canned reply for the same path.

The counterpart, `releaseHeldLoads`, sends the held answers and then waits for `settled()`. That wait matters because the expected outcome is that nothing happens. Comparing the states straight after `releaseHeld` would pass even with a broken holder, since the reply would still be on its way. `settled()` returns only after the detached handlers have ended, so by then the late reply has been received and either applied or dropped.

The main new test uses the same key twice, which is the reload case. Take the key "11", with a held reply naming the chat "Before" and a second reply naming it "After" with the role owner. The second load ends in "loaded 11 After owner". When the first reply is released, a holder that ignored the order would append "loaded 11 Before member". The test takes a copy of the whole list before the release and expects the same list afterwards, so an extra line of any kind fails it.

The older reply can also be a failure, and I run the same sequence with a 500 carrying "Server down". Success and failure probably leave the load handler by different paths, so an order check on one does not prove the other. A late failure would also be the worse result for the user, because an error would replace a chat that has just loaded correctly. The contract makes no exception for failures, so the expectation is the same in both cases.

A second race concerns the cache follow. The test loads chat 11, leaves a reload of it pending and then loads chat 12. After the old reply is released, the last line must still be "loaded 12 New Town member". The visible state is not enough here, though, because a late reply could leave the state alone and still move the subscription back to chat 11. The test therefore writes "Left behind" to chat 11 and expects no state, then writes "Live" to chat 12 and expects "loaded 12 Live member".

Checks on cache writes come in two forms, so I give each a helper. `expectFollowed` writes a chat, waits for a new state, lets everything settle, and requires exactly one additional state with the given text. `expectIgnored` compares the full list before and after the write. Both put the written JSON into a scoped trace, because a failure would otherwise only point at a line inside the helper and not say which write caused it.

The existing checks gain from this too. In the digit key test, the list has two lines after the load, and the present code waits for the size to become 3 and then reads the last line. A duplicate arriving in a later pass of the event loop would go unnoticed. With `expectFollowed`, the list must still have three lines once things have settled. In the username test, the write to chat 12 is now checked by itself before chat 11 is written, and the total of three and the final text stay as checks.

The failed reload test has a similar gap. After the last successful load it goes straight to `close()`, so nothing shows that the follow works again, or that it works only once. The contract allows one subscription at most and says that a failed load leaves the earlier one in place. If the next load added a connection without cutting the old one, one write would be delivered twice. Writing "Back" at that point must add the single line "loaded 11 Back member". I also reword the comment, because it is the updates that are dropped after a failure, while the subscription itself stays.

The actions test covers an update sent before any load, but not one sent while the state is loading. I hold the reply that gives the role member, send an admin update in between and then release the reply. The list must be exactly "loading" followed by "loaded 11 Old Town member". This also shows that the dropped update is not stored and applied afterwards. I use `ASSERT_EQ` there because the next line dereferences `loaded()`, which is null if the load has not succeeded.

Closing has the same kind of gap. The present check closes a holder that is already loaded and writes to the cache. A screen can also go away before its first reply arrives. In the new test the list holds only "loading" at the moment of closing, and it must still hold only that after the reply is released and after a later cache write. The fixture closes the holder again at tear-down, which the existing close test already relies on.

I deliberately leave one thing unasserted. I do not require a "loading" line when a holder that has already shown a chat loads again. It probably emits one, but the contract describes which reply wins and not how many intermediate states appear, and a fixed count would tie these tests to that detail. The full lists I do spell out belong to first loads, where the digit key test already establishes "loading" and then the loaded line.

The main risk is a test that hangs or passes for the wrong reason. `startHeldLoad` compares against the held count it read beforehand, so it also works in the second round of the loop. If a request never arrives, its wait fails as an assertion instead of blocking. Every hold is released in the same test, so tear-down should find no handler still waiting. Only test code changes, so the holder and the program behave as before.

@@ -1,5 +1,6 @@
 // The chat info holder against the fake backend and a real cache file: which look-up a key takes, the live
-// follow of the loaded chat's numeric id, the failure forms, and what is dropped while nothing is loaded.
+// follow of the loaded chat's numeric id, which of several loads decides, the failure forms, and what is
+// dropped while nothing is loaded.
 
 #include "presentation/bloc/chat_info/chat_info_bloc.h"
 #include "ui/chat_info/chat_info_fixture.h"
@@ -63,6 +64,44 @@
     // Waits for the write into the real cache file, which is what the bloc follows.
     void upsert(json chat) { awaitTask(database->upsertChat(Chat::fromJson(chat))); }
 
+    // Adds a load by numeric id whose reply is made now but waits for releaseHeldLoads().
+    void startHeldLoad(const QString &id)
+    {
+        const int before = backend->heldCount();
+        backend->holdNext("GET", QStringLiteral("/chats/") + id);
+        bloc->add(LoadChatInfoEvent { id });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend->heldCount() > before; }));
+    }
+
+    // Sends the held replies and waits until their handlers have ended, also those that drop the reply.
+    void releaseHeldLoads()
+    {
+        backend->releaseHeld();
+        ASSERT_TRUE(settled());
+    }
+
+    // Writes the chat into the cache and expects exactly one new state from it.
+    void expectFollowed(const json &chat, const QString &expected)
+    {
+        SCOPED_TRACE(chat.dump());
+        const qsizetype before = states.size();
+        upsert(chat);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() > before; }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(states.size(), before + 1);
+        EXPECT_EQ(states.constLast(), expected);
+    }
+
+    // Writes the chat into the cache and expects no state from it.
+    void expectIgnored(const json &chat)
+    {
+        SCOPED_TRACE(chat.dump());
+        const QStringList before = states;
+        upsert(chat);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(states, before);
+    }
+
     std::unique_ptr<ChatInfoBloc> bloc;
     QStringList states;
 };
@@ -76,13 +115,11 @@
     EXPECT_EQ(states, (QStringList { "loading", "loaded 11 Old Town owner" }));
     EXPECT_EQ(backend->requestsTo("GET", "/chats/11").size(), 1);
 
-    upsert(infoChatJson(11, "Renamed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 3; }));
-    EXPECT_EQ(states.constLast(), "loaded 11 Renamed owner"); // the actions stay
+    expectFollowed(infoChatJson(11, "Renamed"), "loaded 11 Renamed owner"); // the actions stay
 }
 
 // The username key uses the routing path, but the follow uses the loaded numeric id 11. The update
-// to chat 12 adds no state, and settled() checks that nothing arrives later.
+// to chat 12 adds no state, also not later, and the one to chat 11 adds exactly one.
 TEST_F(ChatInfoBlocTest, UsernameKeyFollowsTheLoadedChatsNumericId)
 {
     backend->reply("GET", "/routing/chat/oldtown", 200, chatReply(infoChatJson(11), actionsJson("member")));
@@ -90,10 +127,8 @@
     EXPECT_EQ(states.constLast(), "loaded 11 Old Town member");
     EXPECT_TRUE(backend->requestsTo("GET", "/chats/oldtown").isEmpty());
 
-    upsert(infoChatJson(12, "Another chat"));
-    upsert(infoChatJson(11, "Live"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 3; }));
-    ASSERT_TRUE(settled());
+    expectIgnored(infoChatJson(12, "Another chat"));
+    expectFollowed(infoChatJson(11, "Live"), "loaded 11 Live member");
     EXPECT_EQ(states.size(), 3);
     EXPECT_EQ(states.constLast(), "loaded 11 Live member");
 }
@@ -115,6 +150,49 @@
     const ChatInfoLoaded *loaded = bloc->loaded();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->actions, ChatActions::guest());
+}
+
+// Of two overlapping loads the one started last decides. The older reply is sent only after the newer
+// one was applied, and adds no state, whether it carries the chat or a failure.
+TEST_F(ChatInfoBlocTest, OlderReplyArrivingAfterTheNewerOneIsIgnored)
+{
+    struct Case {
+        const char *name;
+        Reply older;
+    };
+    const QList<Case> cases = {
+        { "the chat before an edit",
+            Reply::json(200, chatReply(infoChatJson(11, "Before"), actionsJson("member"))) },
+        { "a failure", Reply::json(500, { { "error", "Server down" } }) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->reply("GET", "/chats/11", c.older);
+        startHeldLoad(QStringLiteral("11"));
+        backend->reply("GET", "/chats/11", 200, chatReply(infoChatJson(11, "After"), actionsJson("owner")));
+        load(QStringLiteral("11"));
+        EXPECT_EQ(states.constLast(), "loaded 11 After owner");
+
+        const QStringList applied = states;
+        releaseHeldLoads();
+        EXPECT_EQ(states, applied);
+    }
+}
+
+// Chat 12 is loaded while a reload of chat 11 still waits. Chat 12 stays the loaded and followed one,
+// whatever arrives later for chat 11 from the backend or the cache.
+TEST_F(ChatInfoBlocTest, LateReplyForThePreviousChatDoesNotTakeTheFollowBack)
+{
+    backend->reply("GET", "/chats/11", 200, chatReply(infoChatJson(11), actionsJson("owner")));
+    backend->reply("GET", "/chats/12", 200, chatReply(infoChatJson(12, "New Town"), actionsJson("member")));
+    load(QStringLiteral("11"));
+    startHeldLoad(QStringLiteral("11"));
+    load(QStringLiteral("12"));
+    releaseHeldLoads();
+    EXPECT_EQ(states.constLast(), "loaded 12 New Town member");
+
+    expectIgnored(infoChatJson(11, "Left behind"));
+    expectFollowed(infoChatJson(12, "Live"), "loaded 12 Live member");
 }
 
 // Every failure ends in ChatInfoError. notFound is set only for the 404 row, and the message is
@@ -146,7 +224,8 @@
     }
 }
 
-// An actions update before any load emits nothing. After the load, every update emits, even one
+// An actions update before any load, or while the load still waits for its reply, emits nothing and
+// is not kept for the loaded chat. After the load, every update emits, even one
 // equal to the current actions, so states.mid(2) skips the first loading and loaded lines.
 TEST_F(ChatInfoBlocTest, ActionsUpdateIsDroppedBeforeTheLoadAndAlwaysEmittedAfter)
 {
@@ -154,8 +233,10 @@
     EXPECT_TRUE(states.isEmpty());
 
     backend->reply("GET", "/chats/11", 200, chatReply(infoChatJson(11), actionsJson("member")));
-    load(QStringLiteral("11"));
-    EXPECT_EQ(states.constLast(), "loaded 11 Old Town member");
+    startHeldLoad(QStringLiteral("11"));
+    bloc->add(UpdateActionsEvent { ChatActions::fromJson(actionsJson("admin")) });
+    releaseHeldLoads();
+    ASSERT_EQ(states, (QStringList { "loading", "loaded 11 Old Town member" }));
 
     const ChatActions same = bloc->loaded()->actions;
     bloc->add(UpdateActionsEvent { same });
@@ -163,8 +244,8 @@
     EXPECT_EQ(states.mid(2), (QStringList { "loaded 11 Old Town member", "loaded 11 Old Town admin" }));
 }
 
-// A failed reload stops the cache follow until the next successful load. Closing stops it for
-// good: the state count stays the same.
+// After a failed reload cache updates are dropped until the next successful load; from then on each
+// one adds a single state again. Closing stops them for good: the states stay the same.
 TEST_F(ChatInfoBlocTest, AfterAFailedReloadOrCloseCacheUpdatesReachNobody)
 {
     backend->reply("GET", "/chats/11", 200, chatReply(infoChatJson(11), actionsJson("member")));
@@ -173,19 +254,27 @@
     load(QStringLiteral("11"));
     EXPECT_EQ(states.constLast(), "error - Server down");
 
-    upsert(infoChatJson(11, "Ignored"));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(states.constLast(), "error - Server down");
+    expectIgnored(infoChatJson(11, "Ignored"));
 
     backend->reply("GET", "/chats/11", 200, chatReply(infoChatJson(11), actionsJson("member")));
     load(QStringLiteral("11"));
     EXPECT_EQ(states.constLast(), "loaded 11 Old Town member");
 
+    expectFollowed(infoChatJson(11, "Back"), "loaded 11 Back member");
+
     bloc->close();
-    const qsizetype count = states.size();
-    upsert(infoChatJson(11, "After close"));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(states.size(), count);
+    expectIgnored(infoChatJson(11, "After close"));
+}
+
+// Closing while the first load still waits: neither its reply nor a cache update adds a state.
+TEST_F(ChatInfoBlocTest, ReplyArrivingAfterCloseAddsNoState)
+{
+    backend->reply("GET", "/chats/11", 200, chatReply(infoChatJson(11), actionsJson("member")));
+    startHeldLoad(QStringLiteral("11"));
+    bloc->close();
+    releaseHeldLoads();
+    EXPECT_EQ(states, (QStringList { "loading" }));
+    expectIgnored(infoChatJson(11, "After close"));
 }
 
 } // namespace
